The edged glyph tests compare only the cropped drawing, so a glyph that lands in the wrong place on the screen still passes. They also try just two shapes, a single dot and a pair of partly covered pixels. Please check that each renderer puts the glyph at the same offset from the pen wherever it is drawn, and that both Direct3D back ends agree on that offset. Please also cover 1-bit glyphs whose pixels stand one and three pixels apart, and, on the devices, a pair of fully covered anti-aliased pixels. The existing expectations must stay as strict as they are.

Each scene here paints the background, converts one glyph into a new font's cache and prints it once at (40, 40). Drawn then finds the bounding box of everything that differs from Background and returns only the rows inside that box. The values of left and top are used for cropping and then dropped, so no test can tell where on the screen the glyph was found.

That is a real hole for a test about outlines. Suppose the Direct3D 11 back end draws the dot's 3 x 3 square from x = 40 and the Direct3D 9 back end draws it from x = 39. Drawn returns the same three rows of E, E, E / E, T, E / E, E, E for both, and ExpectPixels accepts both at tolerance 0. An outline margin of one pixel that is applied in one path and forgotten in another is exactly the kind of mistake that moves a glyph without changing its pixels.

The second gap is in the shapes. The dot shows what one pixel's outline looks like, and the pair of level 6 pixels shows how two partial outlines add up. Neither shows two opaque outlines meeting in a gap between pixels, two outlines that must stay apart, or what happens when an outline share is already full and a second one is added.

For the place, I want to keep the offset from the pen next to the cropped rows, and to draw the glyph at more than one pen. Drawing at a second pen matters because an offset measured at one pen says nothing about whether it holds elsewhere. I keep the pen at (40, 40) and add one at (361, 203), whose coordinates are both odd.

The second pen has to go into the same scene. DrawOnDirect3D11 ends the Direct3D 9 back end before it starts its own and does not bring the first one back, so calling DrawEverywhere twice in one test would leave the second call without a Direct3D 9 device. Printing the text twice inside DrawGlyph avoids that, and the loop in DrawGlyph runs the same way for all three renderers, with one font and one converted glyph.

With two glyphs on the screen, one bounding box over the whole picture no longer works. I could search a small window around each pen, but then a stray pixel outside the windows would go unnoticed, whereas today it widens the box and fails the size check. Splitting the screen into its left and right halves keeps that strictness: the first pen lies in columns 0 to 319, the second in columns 320 to 639, and the two searches together read every pixel of the screen.

Each renderer therefore yields a list of two Picture values, each holding its pen, the box's Left and Top relative to that pen, and the cropped rows. ExpectPixels compares the rows at every pen with the worked-out ones at the caller's tolerance, and its messages name the pen. The bodies of the dot test and of the device part of the level 6 test need no change, because they pass d.Nine, d.Eleven and d.Software straight through.

I compare the second pen with the worked-out values and not with the first pen's pixels. A device blends into 8-bit pixels and the level 6 test allows a difference of 1 for that reason, so demanding bit equality between two places would be stricter than the test has grounds for. The box offsets are integers, so those I can compare exactly.

The place checks belong in DrawEverywhere, so that every test gets them. Direct3D 9 is compared with its own first picture, and Direct3D 11 is compared with the Direct3D 9 one, which covers both its agreement between pens and its agreement with the other back end. In the shifted example above, Left is one larger for Direct3D 11 than for Direct3D 9 and the check fails. Software is compared with its own first picture. It probably shares the devices' offset too, but I would want to confirm that in the layout code before making it a requirement. I also do not write down an absolute offset, since that depends on how the font's metrics enter the pen position.

The first new shape is the row 0xA0 with width 3, which sets its first and third pixels. On a device the two 3 x 3 squares overlap in the middle column, so the result is five columns wide with E, T, E, T, E in the middle row and E throughout the rows above and below. In software each cross reaches one pixel up, down, left and right, so the rows above and below are B, E, B, E, B, while the middle row matches the device.

The second is 0x88 with width 5, which sets its first and fifth pixels. The squares cover columns 0 to 2 and 4 to 6, so column 3 must stay Background in all three rows. Software leaves that column alone as well and drops the corners of each square. This case catches an outline that reaches too far or is filled across the glyph's width, which the dot could not show inside a glyph.

The third is a pair of level 15 pixels, 0xFF with width 2, in the anti-aliased type. The coverage is 64 of 64, and by the same sum the level 6 comment uses, 64 + (0 x 64 >> 6) stays 64 where both squares reach. Both the outline and the body have alpha 255, so the four by three box is E with T, T in the middle. For contrast, the level 6 pair gives 25 and 40 and never gets near the limit. An addition without a ceiling would go past 64 here and very likely give a wrong alpha. I keep the tolerance of 1 that the other anti-aliased test uses.

All three rows read the same from either end, apart from the unused low bits of the 1-bit byte, and the dot's 0x80 already establishes that the first pixel is the top bit. That means the cases do not depend on which 4-bit level of a byte comes first. Each row also fits in the single byte that Glyph carries, so the conversion call can stay as it is.

The software part of the level 6 test indexes the rows directly, so it has to go through the pictures. It keeps its size assertions and its four corner checks and now runs them at both pens. The comments that speak of a single drawing at (40, 40) have to follow, because they would otherwise be false.

@@ -1,5 +1,5 @@
 // Edged glyphs as the Direct3D back ends draw them on the GL executor, against pixels worked out by
-// hand: a glyph of known pixels is converted into a font's cache, drawn over a plain background by both
+// hand: a glyph of known pixels is converted into a font's cache, drawn twice on a plain background by both
 // back ends (from the cache texture: the outline half tinted with the edge colour, then the body half
 // tinted with the text colour) and by the software renderer (from the software cache).
 #include "D3DOnGlTestSupport.h"
@@ -30,6 +30,12 @@
 
 constexpr std::uint32_t Background = 0xC8503Cu, EdgeColour = 0x1E2896u, TextColour = 0xFFFFFFu;
 
+// Where each scene draws its glyph: one pen in each half of the screen, the second at odd coordinates.
+struct Pen {
+    int X, Y;
+};
+constexpr Pen Pens[] = {{40, 40}, {SceneWidth / 2 + 41, 203}};
+
 // A glyph of one row of pixels converted into a new font's cache as 'A', with its outline of width 1.
 struct Glyph {
     int Type, SourceKind;
@@ -37,7 +43,7 @@
     int Width;
 };
 
-// Draws the glyph at (40, 40) of a background-filled screen; the font is deleted after the pixels are
+// Draws the glyph at each pen of a background-filled screen; the font is deleted after the pixels are
 // read.
 int SceneFont = -1;
 Glyph SceneGlyph{};
@@ -60,7 +66,8 @@
               0);
     font->NextSlot = (font->NextSlot + 1) % font->SlotCount;
     FlushGlyphCacheTexture(font);
-    EXPECT_EQ(PrintTextWithFontWide(40, 40, u"A", 1, TextColour, SceneFont, EdgeColour, 0), 0);
+    for (const Pen& pen : Pens)
+        EXPECT_EQ(PrintTextWithFontWide(pen.X, pen.Y, u"A", 1, TextColour, SceneFont, EdgeColour, 0), 0);
 }
 void DeleteSceneFont() {
     DeleteResHandle(SceneFont);
@@ -69,22 +76,38 @@
     SceneMadeWorkImages = false;
 }
 
-// The pixels that differ from the background, as rows of 0xRRGGBB within their bounding box.
-std::vector<std::vector<std::uint32_t>> Drawn(const std::vector<std::uint32_t>& screen) {
-    int left = SceneWidth, top = SceneHeight, right = 0, bottom = 0;
-    for (int y = 0; y < SceneHeight; ++y)
-        for (int x = 0; x < SceneWidth; ++x)
-            if (screen[static_cast<std::size_t>(y) * SceneWidth + x] != Background) {
-                left = std::min(left, x), top = std::min(top, y);
-                right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
-            }
-    std::vector<std::vector<std::uint32_t>> rows;
-    for (int y = top; y < bottom; ++y) {
-        rows.emplace_back();
-        for (int x = left; x < right; ++x)
-            rows.back().push_back(screen[static_cast<std::size_t>(y) * SceneWidth + x]);
-    }
-    return rows;
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// What was drawn at one pen: the pixels that differ from the background, as rows of 0xRRGGBB within
+// their bounding box, and the box's left and top edges counted from the pen.
+struct Picture {
+    Pen At;
+    int Left, Top;
+    Rows Pixels;
+};
+
+// The picture of each pen, looked for in the whole half of the screen that holds the pen: the two
+// halves together leave no pixel of the screen out.
+std::vector<Picture> Drawn(const std::vector<std::uint32_t>& screen) {
+    std::vector<Picture> pictures;
+    for (const Pen& pen : Pens) {
+        const int from = pen.X < SceneWidth / 2 ? 0 : SceneWidth / 2, to = from + SceneWidth / 2;
+        int left = to, top = SceneHeight, right = from, bottom = 0;
+        for (int y = 0; y < SceneHeight; ++y)
+            for (int x = from; x < to; ++x)
+                if (screen[static_cast<std::size_t>(y) * SceneWidth + x] != Background) {
+                    left = std::min(left, x), top = std::min(top, y);
+                    right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+                }
+        Picture picture{pen, left - pen.X, top - pen.Y, {}};
+        for (int y = top; y < bottom; ++y) {
+            picture.Pixels.emplace_back();
+            for (int x = left; x < right; ++x)
+                picture.Pixels.back().push_back(screen[static_cast<std::size_t>(y) * SceneWidth + x]);
+        }
+        pictures.push_back(picture);
+    }
+    return pictures;
 }
 
 // Whether every channel of a and b lies within `tolerance` of each other.
@@ -101,23 +124,36 @@
     return text;
 }
 
-void ExpectPixels(const std::vector<std::vector<std::uint32_t>>& drawn,
-                  const std::vector<std::vector<std::uint32_t>>& expected, int tolerance, const char* where) {
-    ASSERT_EQ(drawn.size(), expected.size()) << where;
-    for (std::size_t y = 0; y < expected.size(); ++y) {
-        ASSERT_EQ(drawn[y].size(), expected[y].size()) << where;
-        for (std::size_t x = 0; x < expected[y].size(); ++x)
-            EXPECT_TRUE(Near(drawn[y][x], expected[y][x], tolerance))
-                << where << " (" << x << ", " << y << "): " << Hex(drawn[y][x]) << ", worked out "
-                << Hex(expected[y][x]);
+// The picture at every pen has the expected pixels.
+void ExpectPixels(const std::vector<Picture>& drawn, const Rows& expected, int tolerance, const char* where) {
+    for (const Picture& picture : drawn) {
+        const Rows& pixels = picture.Pixels;
+        const std::string at = std::string(where) + " at pen (" + std::to_string(picture.At.X) + ", " +
+                               std::to_string(picture.At.Y) + ")";
+        ASSERT_EQ(pixels.size(), expected.size()) << at;
+        for (std::size_t y = 0; y < expected.size(); ++y) {
+            ASSERT_EQ(pixels[y].size(), expected[y].size()) << at;
+            for (std::size_t x = 0; x < expected[y].size(); ++x)
+                EXPECT_TRUE(Near(pixels[y][x], expected[y][x], tolerance))
+                    << at << " (" << x << ", " << y << "): " << Hex(pixels[y][x]) << ", worked out "
+                    << Hex(expected[y][x]);
+        }
+    }
+}
+
+// The picture at every pen starts as far from its pen as the reference does from its own.
+void ExpectSamePlace(const std::vector<Picture>& drawn, const Picture& reference, const char* where) {
+    for (const Picture& picture : drawn) {
+        EXPECT_EQ(picture.Left, reference.Left) << where << " at pen x " << picture.At.X;
+        EXPECT_EQ(picture.Top, reference.Top) << where << " at pen y " << picture.At.Y;
     }
 }
 
 class FontEdgeOnGl : public D3DOnGlTest::D3D9AgainstD3D11OnGlTest {
 protected:
-    // The glyph drawn by Direct3D 9, by software and by Direct3D 11: the drawn pixels of each.
+    // The glyph drawn by Direct3D 9, by software and by Direct3D 11: the pictures of each, one a pen.
     struct Drawings {
-        std::vector<std::vector<std::uint32_t>> Nine, Software, Eleven;
+        std::vector<Picture> Nine, Software, Eleven;
     };
     static Drawings DrawEverywhere(const Glyph& glyph) {
         SceneGlyph = glyph;
@@ -127,6 +163,10 @@
         DeleteSceneFont();
         d.Software = Drawn(D3DOnGlTest::DrawInSoftware(DrawGlyph, DeleteSceneFont));
         d.Eleven = Drawn(DrawOnDirect3D11(DrawGlyph, DeleteSceneFont));
+        // Each renderer keeps its offset from the pen, and the two back ends share theirs.
+        ExpectSamePlace(d.Nine, d.Nine.front(), "Direct3D 9");
+        ExpectSamePlace(d.Eleven, d.Nine.front(), "Direct3D 11");
+        ExpectSamePlace(d.Software, d.Software.front(), "software");
         return d;
     }
 };
@@ -144,6 +184,43 @@
     ExpectPixels(d.Software, cross, 0, "software");
 }
 
+// Two 1-bit pixels with one empty pixel between them: their outlines meet in the gap, which shows the
+// edge colour once and leaves both pixels in the text colour.
+TEST_F(FontEdgeOnGl, OutlinesMeetInAGapOfOnePixel) {
+    const TestFontSystem fonts;
+    const Drawings d = DrawEverywhere({DA_VIDOZOVA_EDGE, GlyphSource1Bit, 0xA0, 3});
+    constexpr std::uint32_t B = Background, E = EdgeColour, T = TextColour;
+    const Rows squares = {{E, E, E, E, E}, {E, T, E, T, E}, {E, E, E, E, E}};
+    const Rows crosses = {{B, E, B, E, B}, {E, T, E, T, E}, {B, E, B, E, B}};
+    ExpectPixels(d.Nine, squares, 0, "Direct3D 9");
+    ExpectPixels(d.Eleven, squares, 0, "Direct3D 11");
+    ExpectPixels(d.Software, crosses, 0, "software");
+}
+
+// Two 1-bit pixels with three empty pixels between them: the column that neither outline reaches keeps
+// the background.
+TEST_F(FontEdgeOnGl, OutlinesThreePixelsApartLeaveTheBackgroundBetween) {
+    const TestFontSystem fonts;
+    const Drawings d = DrawEverywhere({DA_VIDOZOVA_EDGE, GlyphSource1Bit, 0x88, 5});
+    constexpr std::uint32_t B = Background, E = EdgeColour, T = TextColour;
+    const Rows squares = {{E, E, E, B, E, E, E}, {E, T, E, B, E, T, E}, {E, E, E, B, E, E, E}};
+    const Rows crosses = {{B, E, B, B, B, E, B}, {E, T, E, B, E, T, E}, {B, E, B, B, B, E, B}};
+    ExpectPixels(d.Nine, squares, 0, "Direct3D 9");
+    ExpectPixels(d.Eleven, squares, 0, "Direct3D 11");
+    ExpectPixels(d.Software, crosses, 0, "software");
+}
+
+// Two pixels of level 15 of 15 (coverage 64 of 64): where both squares reach, the outline's share stays
+// full (64 + (0 x 64 >> 6) = 64), so outline and body are opaque.
+TEST_F(FontEdgeOnGl, FullyCoveredPixelsKeepAnOpaqueOutlineOnDevices) {
+    const TestFontSystem fonts;
+    const Drawings d = DrawEverywhere({DA_VIDOZOVA_ANTIALIASING_EDGE_4X4, GlyphSource4Bit, 0xFF, 2});
+    constexpr std::uint32_t E = EdgeColour, T = TextColour;
+    const Rows opaque = {{E, E, E, E}, {E, T, T, E}, {E, E, E, E}};
+    ExpectPixels(d.Nine, opaque, 1, "Direct3D 9");
+    ExpectPixels(d.Eleven, opaque, 1, "Direct3D 11");
+}
+
 // Two pixels of level 6 of 15 (coverage 25 of 64 on the cache texture). Outline alpha 255 x 25 / 64 =
 // 99 where one pixel's square reaches, 255 x 40 / 64 = 159 where both reach (25 + (39 x 25 >> 6) = 40);
 // body alpha 99. Over the background (200, 80, 60) the edge colour (30, 40, 150) at alpha 99 gives
@@ -157,10 +234,12 @@
     ExpectPixels(d.Nine, worked, 1, "Direct3D 9");
     ExpectPixels(d.Eleven, worked, 1, "Direct3D 11");
     // Software reaches only the four direct neighbours of each pixel: the corners keep the background.
-    ASSERT_EQ(d.Software.size(), 3u);
-    ASSERT_EQ(d.Software[0].size(), 4u);
-    for (const auto& [x, y] : {std::pair{0, 0}, {3, 0}, {0, 2}, {3, 2}})
-        EXPECT_EQ(d.Software[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], Background);
+    for (const Picture& picture : d.Software) {
+        ASSERT_EQ(picture.Pixels.size(), 3u);
+        ASSERT_EQ(picture.Pixels[0].size(), 4u);
+        for (const auto& [x, y] : {std::pair{0, 0}, {3, 0}, {0, 2}, {3, 2}})
+            EXPECT_EQ(picture.Pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], Background);
+    }
 }
 
 } // namespace
